Widen the coverage of the settings masks for the cases where a mask ends without storing. Today each table entry's key sequence has the confirming key built in, so the shared cases only ever confirm a change. The tests should show that a typed change left with Esc keeps the stored record as it was, in the five masks of the table, in the point change mask and in both records of the coordinate input. They should also show that these masks answer -9 in another mode without opening. An unwanted store would silently overwrite a user's settings.

The settings masks promise more than two outcomes. In the program, 1 means stored, 0 means left with Esc, -7 means not written, and -9 means another mode or an unreadable record. The shared table `kSettingsMasks` drives cases for storing, for failed stores and for failed reads. Leaving with Esc after something was typed, and calling with another mode, have no case that runs over this table.

The cause sits in the table itself. Each `keys` text ends in `<Alt+Enter>`, so whoever uses an entry gets the typing and the confirmation as one piece. The entry for `PBH_MSK_PSHR`, for example, is `N` followed by `<Alt+Enter>`. A case that wants to type the same `N` and then leave with Esc has to repeat the typing by hand.

I therefore make `keys` hold the typing alone, and each test appends the key that leaves the mask. The two failure walks append `<Alt+Enter>`, so their scripts hold the same key items as today. For `PBH_MSK_PSHR` the text is now `N` and a line break. With `<Alt+Enter>` appended, the complete script is the present one, and with `<Esc>` appended it becomes the missing case.

The alternative is a second key field in the table, one for confirming and one for cancelling. I decide against it because the two texts would differ only in their last item and could drift apart. The Esc case would then prove nothing if its typing no longer matched the typing known to change the record.

The weakness of any "nothing was stored" check is that it also passes when nothing was typed. The new Esc case for the table therefore runs each mask twice with the same typing. The first run leaves with Esc, expects 0 and expects the record to equal the one written before. The second run confirms, expects 1 and expects the record to differ. If the keys ever stop reaching their field, the second half fails and the first half cannot pass unnoticed.

The record under test also has to differ from the program's defaults. Otherwise a mask that wrote the defaults over the user's record would leave the bytes equal, and the comparison would miss it. Both walks already solve this by reading the defaults and setting the last byte to 0x5A. The new cases need the same preparation, so I move it into `marked_defaults`. It fills a vector passed by reference because gtest's `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

Reading the record back is duplicated in the same way: both walks define an identical `stored` lambda. With two more cases needing it, I make it one function, `stored_record`. It keeps the 16 spare bytes in the buffer, so a 128-byte record that comes back longer than 128 bytes still compares as different. A negative or zero result from `CNFLES` still gives an empty vector. The walks keep a short `stored` lambda that calls the function, so their checks read as before.

For another mode, the new case calls each mask of the table with (1, 0) and with (0, 1), expects -9, and expects that the watcher saw no window and that the record is unchanged. The script holds a single `<Esc>`, so that a mask which opens by mistake has a key to leave with. The answer alone would not be enough, because a mask could open, close and still return -9. That is why `mask_test::seen()` has to stay empty as well.

The point change mask, `PBH_MSK_PAND`, is not in the table. Its typing names a conversion table that has to exist as a file, and its 24-byte name field at offset 44 is blanked first. I give it a case of its own and do not add setup hooks to the table for one entry. Adding it to the table would also put it through both failure walks, which expect message 23608 after a failed store. That this mask shows the same message is likely but still has to be checked, so I keep that out of this work.

That case types `J` into the code switch and `KONV` into the table name. Left with Esc, the mask must answer 0 and all 256 bytes of record 11507 must equal those written before. Confirmed, it must answer 1, and the switch at offset 38 must read 1. An assertion before the typing makes sure that the switch is not already 1, since otherwise the confirmed half would show nothing. The case also covers the two other modes for this mask.

The existing case for factors that are too small has a related gap. It sets one of the factors at offsets 148, 156 and 164 to 0.0005, presses `<Alt+Enter>`, sees message 7292 and then leaves with Esc, which gives 0. It does not look at the record afterwards. If the refused confirmation had already written something, the present lines would still pass. Reading the record back and comparing all 256 bytes with `r` closes this. The factor 0.0005 then has to be found there unchanged, together with everything around it.

The coordinate input needs its own check because it stores two records, and its table entry changes only the first of them. The test for storing both together already types a new place for the easting and one for the height, and its `places` lambda reads both back. I take the typing out into `typed` and run the mask once with `<Esc>` before the confirmed run. Both places must then still equal `before`, whereas the confirmed run gives (1, 1). The precondition that `before` differs from `after` already stands there, so this comparison is not empty.

The order within that test matters little, because `setup` writes both records again each time. I call `setup` first and then replace its script with the Esc variant, which works because the last script given is the one that is read. After the Esc run the present sequence continues unchanged with its own `setup`, so the walk that follows starts from the same state as today.

I deliberately leave out any check that no message appears when a mask is left with Esc. What follows from the masks' results is that 0 means left and that the record stays. Whether a mask might ask something on the way out is a separate question, and the new cases should not settle it by accident. They pin down the answer, the stored bytes and, for another mode, that no window opens.

@@ -71,6 +71,10 @@
         EXPECT_EQ(PBH_MSK_PAND(int16_t{0}, int16_t{0}), 0) << at;
         ASSERT_EQ(shown().size(), 1u) << at;
         EXPECT_EQ(shown()[0].text, 7292);
+        // Refused, then left with Esc: the record is the one written above.
+        uint8_t kept[256];
+        ASSERT_EQ(PVW_EINS_11507(int16_t{1}, kept), 0);
+        EXPECT_EQ(std::memcmp(kept, r, sizeof r), 0) << at;
     }
     // Usable factors: stored.
     uint8_t r[256];
@@ -351,6 +355,33 @@
     EXPECT_TRUE(on_screen("KONV.TAB"));
 }
 
+// The point change left with Esc after its code switch and conversion table
+// were typed keeps its record; the same typing confirmed stores it. In
+// another mode the mask does not open.
+TEST_F(SettingsMasks, PointChangeLeftWithEscapeKeepsItsRecord) {
+    std::ofstream("KONV.TAB") << "K, 1, 2\n";
+    uint8_t before[256], now[256];
+    ASSERT_EQ(PVW_EINS_11507(int16_t{1}, before), 0);
+    std::memset(before + 44, ' ', 24);
+    ASSERT_EQ(PVW_EINS_11507(int16_t{2}, before), 0);
+    ASSERT_NE(velk::get_i16(before + 38), 1);
+    const std::string typed = "<Tab>\n<Tab>\nJ\n<Tab>\n<Tab>\n<Tab>\nKONV\n<Tab>\n";
+    script(typed + "<Esc>");
+    EXPECT_EQ(PBH_MSK_PAND(int16_t{0}, int16_t{0}), 0);
+    ASSERT_EQ(PVW_EINS_11507(int16_t{1}, now), 0);
+    EXPECT_EQ(std::memcmp(now, before, sizeof before), 0) << "stored in spite of Esc";
+    script(typed + "<Alt+Enter>\n<Esc>\n<Esc>");
+    EXPECT_EQ(PBH_MSK_PAND(int16_t{0}, int16_t{0}), 1);
+    ASSERT_EQ(PVW_EINS_11507(int16_t{1}, now), 0);
+    EXPECT_EQ(velk::get_i16(now + 38), 1);
+
+    mask_test::seen().clear();
+    script("<Esc>");
+    EXPECT_EQ(PBH_MSK_PAND(int16_t{1}, int16_t{0}), -9);
+    EXPECT_EQ(PBH_MSK_PAND(int16_t{0}, int16_t{1}), -9);
+    EXPECT_TRUE(mask_test::seen().empty()) << "a mask opened";
+}
+
 // A secondary position not valid, with no system: Enter leaves the mask
 // without a check of the system.
 TEST_F(SettingsMasks, NoSystemCheckedWhenTheSecondaryPositionIsNotValid) {
@@ -429,35 +460,44 @@
     const char* name;
     int16_t (*run)(const int16_t&, const int16_t&);
     int16_t record, version, length, defaults;
-    const char* keys;
+    const char* keys;  // type the change; the test adds the key that leaves the mask
 };
 const SettingsMask kSettingsMasks[] = {
-    {"PBH_MSK_PINI", &PBH_MSK_PINI, 11506, 3, 128, 7278, "<Tab>\nB\n<Tab>\n<Alt+Enter>"},
-    {"PBH_MSK_PSHR", &PBH_MSK_PSHR, 11509, 7, 128, 7308, "N\n<Alt+Enter>"},
-    {"PBH_MSK_ABW", &PBH_MSK_ABW, 11508, 1, 128, 7298, "<Tab>\n0.5\n<Tab>\n<Alt+Enter>"},
-    {"PBH_MSK_PSPEI", &PBH_MSK_PSPEI, 11510, 1, 128, 7447, "J\n<Alt+Enter>"},
-    {"PBH_MSK_KOOR", &PBH_MSK_KOOR, 11516, 3, 128, 7244, "<Tab>\n1\n<Alt+Enter>"},
+    {"PBH_MSK_PINI", &PBH_MSK_PINI, 11506, 3, 128, 7278, "<Tab>\nB\n<Tab>\n"},
+    {"PBH_MSK_PSHR", &PBH_MSK_PSHR, 11509, 7, 128, 7308, "N\n"},
+    {"PBH_MSK_ABW", &PBH_MSK_ABW, 11508, 1, 128, 7298, "<Tab>\n0.5\n<Tab>\n"},
+    {"PBH_MSK_PSPEI", &PBH_MSK_PSPEI, 11510, 1, 128, 7447, "J\n"},
+    {"PBH_MSK_KOOR", &PBH_MSK_KOOR, 11516, 3, 128, 7244, "<Tab>\n1\n"},
 };
+
+// The mask's defaults with a mark in the record's unused end: a record of
+// the user's own, told apart from the defaults.
+void marked_defaults(const SettingsMask& m, std::vector<uint8_t>& record) {
+    record.assign(static_cast<size_t>(m.length), 0);
+    ASSERT_EQ(PVW_CNF_LES(int16_t{0}, m.version, m.record, m.defaults, m.length, velk::to_addr(record.data())), 0);
+    record.back() = 0x5A;
+}
+// The mask's record as the project file holds it, empty when it cannot be
+// read; the room left over shows a record grown too long.
+std::vector<uint8_t> stored_record(const SettingsMask& m) {
+    std::vector<uint8_t> r(static_cast<size_t>(m.length) + 16);
+    const int16_t got = CNFLES(int16_t{2}, m.record, r.data(), static_cast<int16_t>(r.size()));
+    r.resize(static_cast<size_t>(std::max<int16_t>(got, 0)));
+    return r;
+}
 
 TEST_F(SettingsMasks, AChangeTheProjectFileDoesNotTakeIsTold) {
     const int16_t kind = 2;
     for (const SettingsMask& m : kSettingsMasks) {
         SCOPED_TRACE(m.name);
-        // Before: the defaults with a mark in the record's unused end.
-        std::vector<uint8_t> before(static_cast<size_t>(m.length));
-        ASSERT_EQ(PVW_CNF_LES(int16_t{0}, m.version, m.record, m.defaults, m.length, velk::to_addr(before.data())), 0);
-        before.back() = 0x5A;
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(marked_defaults(m, before));
         const auto setup = [&] {
             ASSERT_EQ(CNFSHR(kind, m.record, before.data(), m.length), 0);
             shown().clear();
-            script(m.keys);
+            script(std::string(m.keys) + "<Alt+Enter>");
         };
-        const auto stored = [&] {
-            std::vector<uint8_t> r(static_cast<size_t>(m.length) + 16);
-            const int16_t got = CNFLES(kind, m.record, r.data(), static_cast<int16_t>(r.size()));
-            r.resize(static_cast<size_t>(std::max<int16_t>(got, 0)));
-            return r;
-        };
+        const auto stored = [&] { return stored_record(m); };
         setup();
         ASSERT_EQ(m.run(int16_t{0}, int16_t{0}), 1);
         const std::vector<uint8_t> after = stored();
@@ -489,22 +529,16 @@
     const int16_t kind = 2;
     for (const SettingsMask& m : kSettingsMasks) {
         SCOPED_TRACE(m.name);
-        std::vector<uint8_t> before(static_cast<size_t>(m.length));
-        ASSERT_EQ(PVW_CNF_LES(int16_t{0}, m.version, m.record, m.defaults, m.length, velk::to_addr(before.data())), 0);
-        before.back() = 0x5A;  // the user's own, not the defaults
-        const auto stored = [&] {
-            std::vector<uint8_t> r(static_cast<size_t>(m.length) + 16);
-            const int16_t got = CNFLES(kind, m.record, r.data(), static_cast<int16_t>(r.size()));
-            r.resize(static_cast<size_t>(std::max<int16_t>(got, 0)));
-            return r;
-        };
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(marked_defaults(m, before));
+        const auto stored = [&] { return stored_record(m); };
         int reads_refused = 0;
         const plat_test::Walk walk{[&] {
                                        CNF_RESET();  // a file whose directory could not be read stays shut
                                        ASSERT_EQ(CNFSHR(kind, m.record, before.data(), m.length), 0);
                                        shown().clear();
                                        mask_test::seen().clear();
-                                       script(m.keys);
+                                       script(std::string(m.keys) + "<Alt+Enter>");
                                    },
                                    [&] { return int64_t{m.run(int16_t{0}, int16_t{0})}; },
                                    [&](bool failed, int64_t result) {
@@ -530,9 +564,46 @@
     }
 }
 
+// Each mask of the table left with Esc after its change was typed: its
+// record stays as it was. The same typing confirmed stores the change.
+TEST_F(SettingsMasks, AChangeLeftWithEscapeIsNotStored) {
+    for (const SettingsMask& m : kSettingsMasks) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(marked_defaults(m, before));
+        ASSERT_EQ(CNFSHR(int16_t{2}, m.record, before.data(), m.length), 0);
+        script(std::string(m.keys) + "<Esc>");
+        EXPECT_EQ(m.run(int16_t{0}, int16_t{0}), 0);
+        EXPECT_EQ(stored_record(m), before) << "stored in spite of Esc";
+        script(std::string(m.keys) + "<Alt+Enter>");
+        EXPECT_EQ(m.run(int16_t{0}, int16_t{0}), 1);
+        EXPECT_NE(stored_record(m), before) << "the keys change nothing";
+    }
+}
+
+// Each mask of the table called in another mode: -9, no mask opened and the
+// record as it was.
+TEST_F(SettingsMasks, AnotherModeOpensNoMask) {
+    const std::pair<int16_t, int16_t> others[] = {{1, 0}, {0, 1}};
+    for (const SettingsMask& m : kSettingsMasks) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint8_t> before;
+        ASSERT_NO_FATAL_FAILURE(marked_defaults(m, before));
+        ASSERT_EQ(CNFSHR(int16_t{2}, m.record, before.data(), m.length), 0);
+        for (const auto& other : others) {
+            mask_test::seen().clear();
+            script("<Esc>");
+            EXPECT_EQ(m.run(other.first, other.second), -9) << other.first << ", " << other.second;
+            EXPECT_TRUE(mask_test::seen().empty()) << "a mask opened";
+            EXPECT_EQ(stored_record(m), before);
+        }
+    }
+}
+
 // The coordinate input's two records (easting's and height's cursor place
 // changed) with the k-th call on the project file failing or short: both
-// read back as before or both as after, never one of them stored.
+// read back as before or both as after, never one of them stored. Left with
+// Esc after the same typing, both stay as before.
 TEST_F(SettingsMasks, CoordinateAndHeightInputAreStoredTogether) {
     uint8_t coordinates[128], heights[132];
     ASSERT_EQ(PVW_EINS_KOOR(int16_t{1}, coordinates), 0);
@@ -545,13 +616,18 @@
     };
     const auto before = places(), after = std::make_pair(int16_t{1}, int16_t{1});
     ASSERT_NE(before, after);
+    // The easting's place, then eight fields on the height's.
+    const std::string typed = "<Tab>\n1\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n1\n";
     const auto setup = [&] {
         ASSERT_EQ(PVW_EINS_KOOR(int16_t{2}, coordinates), 0);
         ASSERT_EQ(PVW_EINS_HOE(int16_t{2}, heights), 0);
         shown().clear();
-        // The easting's place, then eight fields on the height's.
-        script("<Tab>\n1\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n<Tab>\n1\n<Alt+Enter>");
+        script(typed + "<Alt+Enter>");
     };
+    setup();
+    script(typed + "<Esc>");
+    ASSERT_EQ(PBH_MSK_KOOR(int16_t{0}, int16_t{0}), 0);
+    ASSERT_EQ(places(), before) << "stored in spite of Esc";
     setup();
     ASSERT_EQ(PBH_MSK_KOOR(int16_t{0}, int16_t{0}), 1);
     ASSERT_EQ(places(), after);
